The trigram index tests repeat themselves. Each test that builds the journaal index spells out the same table, column and index name, the index mapping for the filter compiler is written twice, and the comparison of indexed and plain searches takes a slightly different form each time. The copies have drifted: after the writes and after the rebuild, two equally failed searches count as equal, and the rebuild is compared for one case setting only. Please have each of these stated once, with every comparison covering both case settings, rejecting failed searches, and naming the case setting that differs.

The purpose of these tests is a single claim: a filter gives the same row ids in the same order with the trigram index as without it. The claim is checked in four places, and each one writes the check out by hand. I want to state it once, because the four copies no longer check the same thing.

The most careful copy is the first loop in sameRowsWithAndWithoutIndex. It runs the plain search, verifies that the list is empty or that its first element is not negative, and then compares the indexed search with it. The loop in sameRowsWhenTheIndexIsOnePartOfTheFilter does the same. The loop after the inserts, updates and deletes only compares the two lists. The comparison in madeAgainWhenHalfThere does the same with caseInsensitive set to true, and it never tries false.

The check on negative values matters because rows() reports a failure inside its result. A filter that does not compile gives a list holding only -1, and SQL that SQLite cannot prepare gives a list holding only -2. If both paths fail in the same way, the lists are equal and the comparison alone is satisfied. In madeAgainWhenHalfThere, two lists holding only -1 would pass the QCOMPARE, although neither search had run.

There is a smaller hole in the careful copies too. When stepping stops with an error, rows() appends -3 after the ids gathered so far. The comment beside the check says that a trailing -3 still shows up in the comparison, but that only holds when one of the two paths stops early. Suppose both paths return 3, 1, -3. The present lines see a first element of 3, find the lists equal and pass.

Testing the last element instead of the first closes that hole without another condition. The markers -1, -2 and -4 are each returned as the only element, so for them the first element is also the last. The marker -3 is always appended last. With the lists 3, 1, -3, the new condition sees -3 and reports a difference. With two lists holding only -1 it does the same, while an empty list remains a valid result, because a pattern may match nothing.

The shared check becomes a member of Books named difference(), which takes the filter, runs both paths for both case settings and returns a QString. An empty text means that the lists agree and end in a real id or are empty. Otherwise the text gives the value of caseInsensitive and both lists. The existing loops do not pass the case setting to QVERIFY or QCOMPARE, so a failure there leaves the reader to work out which pass of the loop it came from.

I considered putting QCOMPARE inside a shared void function, which looks like the shortest route. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it also checked QTest::currentTestFailed(). The reported line would also be inside the helper, and in sameRowsWithAndWithoutIndex that would hide whether the comparison before or after the writes failed. Returning a text lets each test use QVERIFY2 itself, which keeps both the early return and the line number.

Each test stores the text in a local variable before passing it to QVERIFY2. Calling difference() once for the condition and again for the message would run the searches twice. Comparing the text with an empty QString through QCOMPARE would be more compact, but QtTest may shorten long strings in its output, and two full lists of ids can be long. QVERIFY2 with qPrintable is the safer way to show them.

The second repetition is the call to TrigramIndex::ensure. It appears four times with the same table, column and index name, twice of them in madeAgainWhenHalfThere. A member ensureIndex() on Books returns the Result of that call, and the tests wrap it in QVERIFY as they wrap the direct call now. I do not want to move it into the constructor of Books. A failed QVERIFY there would leave only the constructor and the test body would go on, and the rebuild test has to ask for the index a second time anyway.

The third repetition is the index mapping. rows() fills a QHash with the key omschrijving when it is told to use the index, and sameRowsWhenTheIndexIsOnePartOfTheFilter builds the same mapping again to look at compiled.index. If one key changed and the other did not, that test would compare the rows of one compilation and inspect the index of another. A free function compileJournaal() holds the mapping, and both callers go through it. The remark that the map is keyed by the lower-case column name moves there, since it no longer describes rows().

With that in place, sameRowsWhenTheIndexIsOnePartOfTheFilter separates its two questions. First it asks whether the rows are the same, through difference(). Then a short loop over both case settings asks whether the compiled filter names an index, and compares the answer with searchStartsFromTheIndex. The expected values do not change. The only difference in order is that the rows are compared for both settings before the choice of index is checked for either.

The rebuild test gains a search with caseInsensitive set to false. I expect it to hold, because trigram_index.h promises that every row matching a pattern is among the rows the index gives, and the filter's own condition still decides. That promise does not depend on the case setting. The row koffie zonder trigger, added while the trigger is missing, matches %koffie% under either setting, so both passes would notice if the rebuild left it out.

Some things deliberately stay as they are. rows() keeps its markers and its handling of compiled results, because difference() relies on them. The calls to TrigramIndex::exists in the rebuild test stay where they are, before and after the second ensureIndex(), since they establish that a missing trigger is noticed and that the index is whole again. The integrity check after the comparison also stays, because it looks at the index itself and not at search results.

The tests are themselves the product here, so what matters is that no check becomes weaker. Each comparison still requires equal lists in equal order, each still runs against a database whose index was ensured, and a failure still ends the test at the calling line. On top of that, a shared failure can no longer pass as agreement, whether it comes from compiling, preparing or stepping. If another scenario is added later, it needs one call to difference() and one QVERIFY2 to get the complete check.

@@ -80,6 +80,16 @@
     QStringLiteral("huur zaal"),
 };
 
+// Compiles a filter on journaal, offering the compiler the trigram index on Omschrijving when
+// `indexed` is true. The index map is keyed by the column name in lower case.
+FilterCompileResult compileJournaal(const QString& filter, bool caseInsensitive, bool indexed)
+{
+    QHash<QString, QString> indexes;
+    if (indexed)
+        indexes.insert(QStringLiteral("omschrijving"), kIndex);
+    return compileFilter(filter, journaalSchema(), caseInsensitive, indexes);
+}
+
 class Books
 {
 public:
@@ -108,15 +118,10 @@
 
     // Returns row ids in result order. A failure becomes a one-element list instead: -1 if the
     // filter does not compile, -4 if the index and its match clause disagree, -2 if SQLite cannot
-    // prepare the SQL. A trailing -3 is added if stepping stops with an error. The index map is
-    // keyed by the column name in lower case.
+    // prepare the SQL. A trailing -3 is added if stepping stops with an error.
     QList<qint64> rows(const QString& filter, bool caseInsensitive, bool indexed)
     {
-        QHash<QString, QString> indexes;
-        if (indexed)
-            indexes.insert(QStringLiteral("omschrijving"), kIndex);
-        const FilterCompileResult compiled =
-            compileFilter(filter, journaalSchema(), caseInsensitive, indexes);
+        const FilterCompileResult compiled = compileJournaal(filter, caseInsensitive, indexed);
         if (!compiled.ok)
             return {-1};
         // Read as the table reads: from the index's rows when the filter names one.
@@ -149,6 +154,34 @@
         return found;
     }
 
+    // Makes the trigram index on Omschrijving when it is not there, or not whole.
+    Result ensureIndex()
+    {
+        return TrigramIndex::ensure(m_db, QStringLiteral("journaal"),
+                                    QStringLiteral("Omschrijving"), kIndex);
+    }
+
+    // Runs the filter with and without the index, for both case settings. Returns an empty text
+    // when both give the same rows in the same order, and otherwise the first case setting that
+    // goes wrong with both lists. The tests verify the text themselves, so that a failure ends
+    // the test and is reported at the line that asked.
+    QString difference(const QString& filter)
+    {
+        for (bool caseInsensitive : {true, false}) {
+            const QList<qint64> plain = rows(filter, caseInsensitive, false);
+            const QList<qint64> narrowed = rows(filter, caseInsensitive, true);
+            // Every failure marker of rows() is the last element of its list. Two searches that
+            // failed alike are equal but prove nothing, so they count as a difference.
+            if (narrowed == plain && (plain.isEmpty() || plain.last() >= 0))
+                continue;
+            QString text;
+            QDebug(&text) << "caseInsensitive" << caseInsensitive << "with index" << narrowed
+                          << "without index" << plain;
+            return text;
+        }
+        return {};
+    }
+
 private:
     QTemporaryDir m_dir;
     Database m_db;
@@ -213,16 +246,10 @@
     QFETCH(QString, pattern);
     // A fresh Books per data row, so the mutations below never carry into the next pattern.
     Books books;
-    QVERIFY(TrigramIndex::ensure(books.db(), QStringLiteral("journaal"),
-                                 QStringLiteral("Omschrijving"), kIndex));
+    QVERIFY(books.ensureIndex());
     const QString filter = likeFilter(pattern);
-    for (bool caseInsensitive : {true, false}) {
-        const QList<qint64> plain = books.rows(filter, caseInsensitive, false);
-        // Catches the leading markers -1, -2 and -4 on the plain path; a trailing -3 still shows
-        // up in the comparison that follows.
-        QVERIFY(plain.isEmpty() || plain.first() >= 0);
-        QCOMPARE(books.rows(filter, caseInsensitive, true), plain);
-    }
+    QString difference = books.difference(filter);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // These steps insert, change a text, set a text to NULL, change only JrNr, and delete. Each
     // reaches the index only through its triggers.
@@ -234,9 +261,8 @@
         "UPDATE journaal SET Omschrijving = NULL WHERE Omschrijving = 'Koffie en thee'")));
     QVERIFY(books.db().exec(QStringLiteral("UPDATE journaal SET JrNr = JrNr + 1")));
     QVERIFY(books.db().exec(QStringLiteral("DELETE FROM journaal WHERE Omschrijving = 'KOFFIE'")));
-    for (bool caseInsensitive : {true, false})
-        QCOMPARE(books.rows(filter, caseInsensitive, true),
-                 books.rows(filter, caseInsensitive, false));
+    difference = books.difference(filter);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // With the table empty, the indexed path must return no rows, not stale ids.
     QVERIFY(books.db().exec(QStringLiteral("DELETE FROM journaal")));
@@ -274,18 +300,14 @@
     QFETCH(QString, filter);
     QFETCH(bool, searchStartsFromTheIndex);
     Books books;
-    QVERIFY(TrigramIndex::ensure(books.db(), QStringLiteral("journaal"),
-                                 QStringLiteral("Omschrijving"), kIndex));
-    for (bool caseInsensitive : {true, false}) {
-        const QList<qint64> plain = books.rows(filter, caseInsensitive, false);
-        QVERIFY(plain.isEmpty() || plain.first() >= 0);
-        QCOMPARE(books.rows(filter, caseInsensitive, true), plain);
-        const FilterCompileResult compiled =
-            compileFilter(filter, journaalSchema(), caseInsensitive, {{"omschrijving", kIndex}});
-        // Checked for both case settings, since the index must be chosen, or refused, whichever
-        // folding the filter uses.
-        QCOMPARE(!compiled.index.isEmpty(), searchStartsFromTheIndex);
-    }
+    QVERIFY(books.ensureIndex());
+    const QString difference = books.difference(filter);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Checked for both case settings, since the index must be chosen, or refused, whichever
+    // folding the filter uses.
+    for (bool caseInsensitive : {true, false})
+        QCOMPARE(!compileJournaal(filter, caseInsensitive, true).index.isEmpty(),
+                 searchStartsFromTheIndex);
 }
 
 void TestTrigramIndex::shortRunsDoNotNarrow_data()
@@ -314,19 +336,17 @@
 void TestTrigramIndex::madeAgainWhenHalfThere()
 {
     Books books;
-    QVERIFY(TrigramIndex::ensure(books.db(), QStringLiteral("journaal"),
-                                 QStringLiteral("Omschrijving"), kIndex));
+    QVERIFY(books.ensureIndex());
     // With one trigger gone, exists reports the index as absent, so the next ensure rebuilds it.
     QVERIFY(books.db().exec(QStringLiteral("DROP TRIGGER journaal_zoek_toevoegen")));
     QVERIFY(!TrigramIndex::exists(books.db(), kIndex));
     // This row is added while the trigger is missing, so only a rebuild from the table can put it
     // into the index.
     books.add(QStringLiteral("koffie zonder trigger"));
-    QVERIFY(TrigramIndex::ensure(books.db(), QStringLiteral("journaal"),
-                                 QStringLiteral("Omschrijving"), kIndex));
+    QVERIFY(books.ensureIndex());
     QVERIFY(TrigramIndex::exists(books.db(), kIndex));
-    const QString filter = likeFilter(QStringLiteral("%koffie%"));
-    QCOMPARE(books.rows(filter, true, true), books.rows(filter, true, false));
+    const QString difference = books.difference(likeFilter(QStringLiteral("%koffie%")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Inserting the word integrity-check into the column named after the table runs FTS5's
     // integrity check. It fails if the index disagrees with the rows it covers.
     Statement check(books.db().handle(),
